The scale tests accept the documented limits but refuse only values far outside them, such as a scale of 0.001 or 100 and a font resolution of 10 or 100000. A limit that drifted outwards would therefore go unnoticed. The tests should also fail when a value just past a limit is accepted, for a scale, a list of screen scales and a font resolution, including hexadecimal.

The header promises exact ranges: a scale from 0.25 to 8, a list made of such scales, and a font resolution from 24 to 480. The scale table accepts 0.25 and 8, so a limit that moved inwards would fail a row. In the other direction the nearest refused scales are 0.001 and 100. That leaves a wide gap on each side in which a wrong limit goes undetected.

Suppose isUsableScaleFactor accepted anything from 0.1 to 10. With the present rows, 0.25 and 8 are accepted and 0.001 and 100 are refused, so those rows all pass although the range is wrong. With rows for 0.24 and 8.01, the same mistake returns true where false is expected, and both rows fail. Font resolutions have the same weakness: an upper limit of 1000 still accepts 480 and refuses 100000, whereas a row for 0x1e1, which is 481, exposes it.

I add rows next to the distant ones and keep those, because they still describe the absurd values that the check exists for. Moving the distant values closer would lose that. Another way would be to compute the values from shared limits, but the header declares only the predicates and dropUnusableScaleSettings. A test that took its limits from the implementation would also move together with a mistake in them. Literal text is what the environment supplies, so literal rows are the better fit for these tables.

The values need some care. Both 0.25 and 8 are exact in binary floating point, and a hundredth is far larger than any rounding error, so 0.24 and 8.01 fall clearly outside. For font resolutions the nearest integers, 23 and 481, are the strictest choice. I repeat the limits in hexadecimal because the table already accepts 0x60: 0x18 is 24 and 0x1e0 is 480, while 0x17 and 0x1e1 lie one step outside. That checks that the range applies to the converted number whatever its notation. For lists, the refused scales at present are 100 and 0.001, so I add one list that holds both limits and must pass. The others have a single entry just outside, in first or last position, with and without screen names. An implementation that checked only one end of the list, or used looser limits for named screens, would then fail.

Nothing in the program has to change, since each expected result follows directly from the documented ranges. The functions probably compare against these limits with inclusive bounds, as the rows for 0.25, 8 and 480 already require. Each new row gets its own name within its table, so a failure says which side of which limit is wrong. The existing comment about 0.001 and 100 remains true and can stay beside its rows.

@@ -23,6 +23,10 @@
         QTest::newRow("the smallest") << QByteArray("0.25") << true;
         QTest::newRow("the largest") << QByteArray("8") << true;
         QTest::newRow("trailing spaces") << QByteArray("2  ") << true;
+        // A hundredth outside either limit is already refused. These two rows hold the limits in
+        // place: 0.001 and 100 would still be refused if the limits moved outwards to 0.1 and 10.
+        QTest::newRow("just below the smallest") << QByteArray("0.24") << false;
+        QTest::newRow("just above the largest") << QByteArray("8.01") << false;
         // Being positive and finite is not enough: 0.25 and 8 are still accepted, while 0.001 and
         // 100 are refused.
         QTest::newRow("too small") << QByteArray("0.001") << false;
@@ -60,6 +64,16 @@
         QTest::newRow("one too large") << QByteArray("1;100") << false;
         QTest::newRow("by name, too large") << QByteArray("HDMI-1=100") << false;
         QTest::newRow("by name, too small") << QByteArray("DP-1=0.001;HDMI-1=1") << false;
+        // Each entry has the limits of a single scale, 0.25 and 8, with a screen name or without.
+        // The entry just outside them comes first in some rows and last in others, so checking only
+        // one end of the list is not enough.
+        QTest::newRow("the smallest and the largest") << QByteArray("0.25;8") << true;
+        QTest::newRow("last just below the smallest") << QByteArray("1;0.24") << false;
+        QTest::newRow("first just above the largest") << QByteArray("8.01;1") << false;
+        QTest::newRow("by name, first just below the smallest")
+            << QByteArray("HDMI-1=0.24;DP-1=2") << false;
+        QTest::newRow("by name, last just above the largest")
+            << QByteArray("HDMI-1=1;DP-1=8.01") << false;
         QTest::newRow("a name with no scale") << QByteArray("HDMI-1=") << false;
         QTest::newRow("nothing but semicolons") << QByteArray(";;") << false;
     }
@@ -81,6 +95,14 @@
         // 0x60 is 6 * 16 = 96, so a decimal-only reading, which stops at the x, would get this row
         // wrong.
         QTest::newRow("in hexadecimal, as Qt reads it") << QByteArray("0x60") << true;
+        // The limits hold for the number, however it is written: 0x18 is 24 and 0x1e0 is 480.
+        QTest::newRow("the smallest, in hexadecimal") << QByteArray("0x18") << true;
+        QTest::newRow("the largest, in hexadecimal") << QByteArray("0x1e0") << true;
+        // One dot an inch outside either limit is already refused: 0x17 is 23 and 0x1e1 is 481.
+        QTest::newRow("just below the smallest") << QByteArray("23") << false;
+        QTest::newRow("just above the largest") << QByteArray("481") << false;
+        QTest::newRow("just below the smallest, in hexadecimal") << QByteArray("0x17") << false;
+        QTest::newRow("just above the largest, in hexadecimal") << QByteArray("0x1e1") << false;
         QTest::newRow("too small") << QByteArray("10") << false;
         QTest::newRow("too large") << QByteArray("100000") << false;
         // Even a 64-bit long ends near 9.2e18, so the conversion overflows and the text must be
